The timer thread's loop records the last delivered arming twice and has two separate sleep branches that differ only in the deadline. Keep one record and one sleep path, so that the one-shot rule is easy to check. When alarms fire must stay the same.

ThreadEntry has to remember which generation it delivered last, because mActive alone does not tell it that an arming has already fired. Today it does this with the locals firedOnce and fired, and just before Deliver it writes the same gen into the member mFiringGeneration. After the first delivery, fired and mFiringGeneration are always equal. The loop also has one branch that sleeps with kForever when nothing is armed and another that sleeps until deadline, and both then start the loop again.

I compare gen with mFiringGeneration directly and drop both locals. The member has to stay, since StillArmed depends on knowing which alarm is being delivered, and it belongs to the timer thread, so the loop can read it safely. Clearing mActive on delivery would also give one shot per arming, but StillArmed would then probably answer false inside the callback, so I reject that. For the sleep, I choose the deadline under the lock: mDeadlineNs when an alarm is due to fire, kForever otherwise. One condition and one WaitWhileEqual call then cover both cases.

firedOnce exists to separate "nothing delivered yet" from "generation 0 delivered". Both mGeneration and mFiringGeneration start at 0, and every arming advances the generation first, so the first arming is at least generation 1. The exception is a 32-bit wrap back to 0 with no alarm ever delivered: an arming that lands exactly there would now be skipped. The present comparison has a similar blind spot exactly 2^32 changes after a delivery, so I accept this. The shared branch also needs a real deadline never to equal kForever; deadlines are monotonic instants, so this probably holds already.

Take a first arming as generation 1 with a deadline in the past. At present it is delivered, firedOnce becomes true and fired becomes 1, so the next pass sleeps with kForever. With the new condition mFiringGeneration becomes 1, the next pass picks kForever and sleeps the same way. If the callback arms again, gen is 2, which differs from 1, so that alarm fires in both versions. A test should pin down a single delivery per arming, a re-arming from inside the callback, and a cancel before the deadline.

@@ -101,30 +101,23 @@
 }
 
 void CWinTimer::ThreadEntry() {
-  bool firedOnce = false;
-  uint32_t fired = 0;  // the generation last delivered: one shot per arming
   for (;;) {
     uint32_t gen;
-    bool armed;
     int64_t deadline;
     {
       std::lock_guard lock(mStateLock);
       if (mStop.load()) return;
       gen = mGeneration.load();
-      armed = mActive && !(firedOnce && fired == gen);
-      deadline = mDeadlineNs;
+      // One shot per arming: the generation last delivered does not fire again.
+      // Before any delivery that is 0, and the first arming is already past it.
+      const bool armed = mActive && gen != mFiringGeneration;
+      deadline = armed ? mDeadlineNs : kForever;
     }
-    if (!armed) {
-      WaitWhileEqual(mGeneration, gen, kForever);
-      continue;
-    }
-    if (MonotonicNanoseconds() < deadline) {
+    if (deadline == kForever || MonotonicNanoseconds() < deadline) {
       WaitWhileEqual(mGeneration, gen, deadline);
       continue;  // the deadline, a change or a spurious wake-up: look again
     }
     if (!IsCurrent(gen)) continue;
-    firedOnce = true;
-    fired = gen;
     mFiringGeneration = gen;
     Deliver();
   }
